Group scripts that already hold a BeckPlayer object cannot pass it to RemovePlayer or QueryPlayer, because both take it for a name. Let both accept the player object itself and match only that exact member, so scripts need not look up its id first.

RemovePlayer and QueryPlayer test their first argument with IsScriptId and treat everything that is not a Lua number as a name. A BeckPlayer userdata therefore goes to Name, which probably raises Lua's "string expected" argument error, since a userdata is neither text nor a number. A script that has the player in hand, for example from an earlier QueryPlayer, has to fetch its id or name and pass that instead.

I test for a userdata before the number and name choice, and read it through LuaToObject, so a userdata of another class raises an argument error that names BeckPlayer. I do not simply take the object's id and use the id path. AddMember refuses a second player with the same id, so a player that was refused can share its id with a real member, and removing by id alone would then drop the wrong player. A small helper, MemberObject, looks the id up and compares the pointers, and both bindings use it. I could call ContainsPlayer instead, but its declaration does not say whether it compares identity or id, so the explicit comparison is safer.

Take a group holding player p with id 3. Today RemovePlayer(p) ends up in RemovePlayerByName(Name(state, 1)) and probably fails with the argument error. With the new branch it answers true, and a second call answers false because the id lookup no longer finds p. QueryPlayer(p) answers p while it is a member and nil afterwards. If q is another object that also has id 3, RemovePlayer(q) answers false and p stays, whereas RemovePlayer(3) still removes p.

Numbers and strings keep their existing paths, and a call without arguments still returns no values. The visible difference for a userdata of the wrong class is the error text, which now asks for a BeckPlayer. Tests should pin down removing p twice, querying p before and after removal, the q case for both methods, and the error for a group passed as the argument.

@@ -56,12 +56,27 @@
     return 1;
 }
 
+// The player object at position 1 when it is a member itself, else null: a different object that
+// has a member's id does not count. A userdata of another class raises "BeckPlayer expected".
+BeckPlayer* MemberObject(BeckGroup* group, lua_State* state)
+{
+    BeckPlayer* player = LuaToObject<BeckPlayer>(state, 1, "BeckPlayer");
+    return group->QueryPlayerById(player->GetIDValue()) == player ? player : nullptr;
+}
+
 int RemovePlayer(void* object, lua_State* state)
 {
     if (lua_gettop(state) < 1)
         return 0;
-    // A Lua number is an id and anything else a name, so 3 removes the player with id 3, while '3'
-    // removes the player named "3".
+    if (lua_isuserdata(state, 1))
+    {
+        const BeckPlayer* member = MemberObject(Self(object), state);
+        const bool left = member && Self(object)->RemovePlayerById(member->GetIDValue());
+        lua_pushboolean(state, left ? 1 : 0);
+        return 1;
+    }
+    // Otherwise a Lua number is an id and anything else a name, so 3 removes the player with id 3,
+    // while '3' removes the player named "3".
     const bool removed = IsScriptId(state, 1) ? Self(object)->RemovePlayerById(ReadScriptId(state, 1))
                                               : Self(object)->RemovePlayerByName(Name(state, 1));
     lua_pushboolean(state, removed ? 1 : 0);
@@ -72,6 +87,9 @@
 {
     if (lua_gettop(state) < 1)
         return 0;
+    // A player object answers itself while it is a member, else nil.
+    if (lua_isuserdata(state, 1))
+        return PushBeckPlayer(state, MemberObject(Self(object), state));
     BeckPlayer* player = IsScriptId(state, 1) ? Self(object)->QueryPlayerById(ReadScriptId(state, 1))
                                               : Self(object)->QueryPlayerByName(Name(state, 1));
     // A missing player comes back as nil through PushBeckPlayer.
